The overlay tests leave much of the documented DirectDraw overlay contract unchecked. Destination rectangles off the screen are tried, but source rectangles outside the overlay are not. No test gives two displays an overlay each, restores a single surface, or fills the update record past its limit. Please cover these cases, as well as what the record and the picture report after a refused update, a hide, a loss and a restore, and that a newly installed configuration starts with an empty record. Presenters and board code rely on these rules, so a regression in them should fail here.

The header states the overlay rules quite precisely. An overlay is shown only from a non-empty source rectangle inside it, and only at a destination wholly on its primary surface. Each display has one overlay engine, each accepted update is recorded, and the record keeps the latest `kOverlayUpdatesKept` entries. A lost overlay gives no picture. I compare the tests with that list and look for rules that could break without any test failing.

The first gap is the source rectangle. The present loop passes `off_left`, `off_right` and `empty` as destinations and always passes the valid `src` as source. If `UpdateOverlay` stopped checking the source, that loop would still pass. The 400x300 overlay is already alive at that point, so the natural place for the missing cases is directly after the destination loop.

I choose four sources: one starting at x -2, one ending at x 402, one ending at y 302, and the existing `empty` rectangle. The first three are 300 by 300, the same size as `dst`, so scaling plays no part in the refusal. Take `{102, 0, 402, 300}`: today nothing passes such a source, so an implementation that accepted it would go unnoticed. With the new loop, a `DD_OK` for it is a failure that prints the left edge, 102.

The expected result for a bad source needs some care. The header says that such an update is not shown, but it does not name the error code. `DDERR_INVALIDRECT` is probably what comes back, since bad destinations get it. I still prefer to require only that the answer is not `DD_OK`, because a test should not fix a value that the contract leaves open. A comment in the test says so.

The second gap is the picture after further updates. The present lines check `placement.shown` and a right edge of 138 straight after one accepted show. The header describes the placement as the latest accepted update, which implies two more things. A refused show must leave the right edge at 138, and a hide must turn `shown` off. The overlay still exists after a hide, so its pixels should still be handed out, and I compare them with the copy taken earlier, as nothing writes to the surface in between.

For the refused show I use `{1000, 20, 1128, 84}`. It has the same 128 by 64 size as the accepted rectangle, and it runs past the right edge of the default 1024 pixel screen. The answer should be `DDERR_INVALIDRECT`, as it is for `off_right`. If the implementation stored the placement before validating it, the right edge would read 1128 instead of 138 and the test would fail.

The third gap is loss. The present test sees `Lock` and `UpdateOverlay` refused on a lost overlay, and it restores through `RestoreAllSurfaces`. It does not look at the record or the picture while the overlay is lost. I want both to be empty at that point, since no update has been accepted yet and the contract promises empty pixels for a lost overlay. After the successful restore and the accepted show, there should be exactly one record and a non-empty picture.

`Restore` on a single surface is part of the interface, and the `ddraw.restore` knob is documented to fail it just as it fails `RestoreAllSurfaces`. While the knob is set, I therefore also call `ovl->Restore()` and expect `DDERR_GENERIC`. The existing check that the overlay stays lost then covers both calls. The successful `Restore` belongs in another test. The loss knob is spent after one use, and I would rather not rely on setting it twice on the same machine.

That other test configures two displays, the default 1024x768 one and an 800x600 one in `rgb565`, both with overlay hardware. Each gets an overlay, 64x32 on the first and 128x64 on the second. A second overlay on the second display must still be refused with `DDERR_OUTOFCAPS`. This separates an engine per display from one engine for the whole PC, which a single display cannot do. The different overlay sizes let the picture's width show which display it belongs to.

The same test uses one rectangle to show that the bounds are those of each screen. `{850, 0, 1000, 100}` lies on the 1024 wide screen and off the 800 wide one, so the first display accepts it and the second refuses it. After a valid show at x 600 on the second display, each record should hold exactly one entry, with left edges 850 and 600. A record shared between the displays would hold two entries and fail the size check.

Loss and restore finish that test. The header says that the loss knob hits every live overlay, so `IsLost` should report both as lost. Restoring `ovl0` alone should leave `ovl1` lost until `RestoreAllSurfaces` is called on its own DirectDraw object. Releasing the first overlay should then empty only the first picture.

The last gap is the size of the record. I make `kOverlayUpdatesKept + 3` accepted updates, each with its index as colour key, because the key is recorded and needs no distinct screen position. With the limit at 1024, that is 1027 updates with keys 0 to 1026. The record must hold 1024 entries, the first with key 3 and the last with key 1026. Checking each entry covers both the order and the end from which old entries are dropped. I take the limit from the constant, so the test stays right if the limit changes.

The record is described as covering the time since the configuration was installed, not the life of an overlay. So I release the objects first, check that the record is still full, then install a configuration and expect an empty record. The release has to come first, because an install is refused while any object is alive. This also guards against a stale record leaking from one configuration into the next.

Several of these cases show a whole overlay at a given rectangle, so a small `show` helper in the fixture is worthwhile. It takes the rectangle by value, because `UpdateOverlay` wants a pointer to a mutable `RECT`, and it takes the expected result with `DD_OK` as default, as `overlay` does. Calls that need a source, a colour key or a hide still go to `UpdateOverlay` directly. I leave the existing checks as they are, and the new tests release everything they create so that the fixture's leak checks hold.

@@ -115,6 +115,12 @@
     {
         const DDPIXELFORMAT uyvy = fourcc(MAKEFOURCC('U', 'Y', 'V', 'Y'));
         return create(dd, sized(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, width, height, &uyvy), expected);
+    }
+    // Shows the whole overlay at `to` on the screen. The rectangle is taken by value because
+    // UpdateOverlay wants a pointer to a mutable one.
+    static void show(IDirectDrawSurface7* ovl, IDirectDrawSurface7* screen, RECT to, HRESULT expected = DD_OK)
+    {
+        EXPECT_EQ(ovl->UpdateOverlay(nullptr, screen, &to, DDOVER_SHOW, nullptr), expected);
     }
     // Locks the whole surface when rect is null. The surface stays locked, so each call needs an
     // Unlock before the next lock, copy or final release.
@@ -446,6 +452,11 @@
     RECT off_left{-400, 0, 0, 300}, off_right{800, 0, 1200, 300}, empty{10, 10, 10, 300};
     for (RECT* r : {&off_left, &off_right, &empty})
         EXPECT_EQ(ovl->UpdateOverlay(&src, screen, r, DDOVER_SHOW, nullptr), DDERR_INVALIDRECT) << r->left;
+    // The source must be non-empty and inside the 400x300 overlay. Only the refusal is checked,
+    // because the contract names no error code for it.
+    RECT before_left{-2, 0, 298, 300}, past_right{102, 0, 402, 300}, past_bottom{100, 2, 400, 302};
+    for (RECT* r : {&before_left, &past_right, &past_bottom, &empty})
+        EXPECT_NE(ovl->UpdateOverlay(r, screen, &dst, DDOVER_SHOW, nullptr), DD_OK) << r->left;
     // The surface called must be an overlay.
     EXPECT_EQ(screen->UpdateOverlay(nullptr, screen, nullptr, DDOVER_HIDE, nullptr),
               DDERR_NOTAOVERLAYSURFACE);
@@ -503,6 +514,15 @@
     EXPECT_EQ(picture.pixels[size_t(picture.pitch) * 31 + 127], 0xAB);
     EXPECT_TRUE(picture.placement.shown);
     EXPECT_EQ(picture.placement.destination.right, 138);
+    // A refused update leaves the latest accepted placement as it was.
+    show(ovl, screen, RECT{1000, 20, 1128, 84}, DDERR_INVALIDRECT);
+    EXPECT_TRUE(ddraw::overlay_picture(0).placement.shown);
+    EXPECT_EQ(ddraw::overlay_picture(0).placement.destination.right, 138);
+    // A hidden overlay still exists, so its pixels are still handed out.
+    ASSERT_EQ(ovl->UpdateOverlay(nullptr, screen, nullptr, DDOVER_HIDE, nullptr), DD_OK);
+    const ddraw::OverlayPicture hidden = ddraw::overlay_picture(0);
+    EXPECT_FALSE(hidden.placement.shown);
+    EXPECT_EQ(hidden.pixels, picture.pixels);
     // Index 1 does not exist under the default single display.
     EXPECT_TRUE(ddraw::overlay_picture(1).pixels.empty()); // no such display
 
@@ -529,7 +549,11 @@
     d.dwSize = sizeof d;
     EXPECT_EQ(ovl->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(ovl->UpdateOverlay(nullptr, screen, nullptr, DDOVER_SHOW, nullptr), DDERR_SURFACELOST);
+    // The refused update left no record, and a lost overlay has no picture.
+    EXPECT_TRUE(ddraw::overlay_updates(0).empty());
+    EXPECT_TRUE(ddraw::overlay_picture(0).pixels.empty());
     machine_->set_fault("ddraw.restore", "1");
+    EXPECT_EQ(ovl->Restore(), DDERR_GENERIC);
     // With the restore fault set, the restore fails and the overlay stays lost.
     EXPECT_EQ(dd->RestoreAllSurfaces(), DDERR_GENERIC);
     EXPECT_EQ(ovl->IsLost(), DDERR_SURFACELOST);
@@ -538,9 +562,92 @@
     // The loss happened once: restored, the overlay works again.
     EXPECT_EQ(ovl->IsLost(), DD_OK);
     EXPECT_EQ(ovl->UpdateOverlay(nullptr, screen, nullptr, DDOVER_SHOW, nullptr), DD_OK);
+    EXPECT_EQ(ddraw::overlay_updates(0).size(), 1u);
+    EXPECT_FALSE(ddraw::overlay_picture(0).pixels.empty());
     ovl->Release();
     screen->Release();
     dd->Release();
+}
+
+TEST_F(DirectDraw, EachDisplayHasItsOwnOverlayBoundsAndRecord)
+{
+    use({DisplayDevice{}, DisplayDevice{800, 600, DisplayFormat::rgb565, true}});
+    GUID secondary = ddraw::device_guid(1);
+    IDirectDraw7* dd0 = open();
+    IDirectDraw7* dd1 = open(&secondary);
+    ASSERT_NE(dd0, nullptr);
+    ASSERT_NE(dd1, nullptr);
+    IDirectDrawSurface7* screen0 = primary(dd0);
+    IDirectDrawSurface7* screen1 = primary(dd1);
+    // The first display's overlay does not occupy the second display's engine.
+    IDirectDrawSurface7* ovl0 = overlay(dd0, 64, 32);
+    IDirectDrawSurface7* ovl1 = overlay(dd1, 128, 64);
+    ASSERT_NE(ovl0, nullptr);
+    ASSERT_NE(ovl1, nullptr);
+    EXPECT_EQ(overlay(dd1, 64, 32, DDERR_OUTOFCAPS), nullptr);
+
+    // The same rectangle lies on the 1024 wide screen and off the 800 wide one.
+    show(ovl0, screen0, RECT{850, 0, 1000, 100});
+    show(ovl1, screen1, RECT{850, 0, 1000, 100}, DDERR_INVALIDRECT);
+    show(ovl1, screen1, RECT{600, 400, 750, 500});
+    const auto updates0 = ddraw::overlay_updates(0);
+    const auto updates1 = ddraw::overlay_updates(1);
+    ASSERT_EQ(updates0.size(), 1u);
+    ASSERT_EQ(updates1.size(), 1u);
+    EXPECT_EQ(updates0[0].destination.left, 850);
+    EXPECT_EQ(updates1[0].destination.left, 600);
+    EXPECT_EQ(ddraw::overlay_picture(0).width, 64u);
+    EXPECT_EQ(ddraw::overlay_picture(1).width, 128u);
+
+    // One loss takes the overlays of both displays, and each is restored on its own.
+    machine_->set_fault("ddraw.overlay_lost", "1");
+    EXPECT_EQ(ovl0->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(ovl1->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(ovl0->Restore(), DD_OK);
+    EXPECT_EQ(ovl0->IsLost(), DD_OK);
+    EXPECT_EQ(ovl1->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(dd1->RestoreAllSurfaces(), DD_OK);
+    EXPECT_EQ(ovl1->IsLost(), DD_OK);
+
+    ovl0->Release();
+    EXPECT_TRUE(ddraw::overlay_picture(0).pixels.empty());
+    EXPECT_FALSE(ddraw::overlay_picture(1).pixels.empty());
+    ovl1->Release();
+    screen0->Release();
+    screen1->Release();
+    dd0->Release();
+    dd1->Release();
+}
+
+TEST_F(DirectDraw, OverlayRecordKeepsTheLatestUpdatesUntilTheNextConfiguration)
+{
+    IDirectDraw7* dd = open();
+    IDirectDrawSurface7* screen = primary(dd);
+    IDirectDrawSurface7* ovl = overlay(dd, 64, 32);
+    ASSERT_NE(ovl, nullptr);
+    // Three updates more than the record keeps, each marked by its index as the colour key.
+    constexpr size_t kept = ddraw::kOverlayUpdatesKept;
+    RECT to{0, 0, 64, 32};
+    DDOVERLAYFX fx{};
+    fx.dwSize = sizeof fx;
+    for (DWORD i = 0; i < kept + 3; ++i) {
+        fx.dckDestColorkey.dwColorSpaceLowValue = i;
+        fx.dckDestColorkey.dwColorSpaceHighValue = i;
+        ASSERT_EQ(ovl->UpdateOverlay(nullptr, screen, &to, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx), DD_OK);
+    }
+    // The three oldest are gone, and the rest stay oldest first.
+    const auto updates = ddraw::overlay_updates(0);
+    ASSERT_EQ(updates.size(), kept);
+    for (size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(updates[i].key, i + 3) << i;
+
+    ovl->Release();
+    screen->Release();
+    dd->Release();
+    // The record outlives the overlay but not the configuration.
+    EXPECT_EQ(ddraw::overlay_updates(0).size(), kept);
+    use({DisplayDevice{}});
+    EXPECT_TRUE(ddraw::overlay_updates(0).empty());
 }
 
 TEST_F(DirectDraw, ConfigurationsThatCannotBeShownAreRefused)
